The tests for the order and DDT prints leave mix-ups undetected. In the order cases the document range and the expected delivery range hold the same dates, so swapping them still passes. Order filters are tested all together or not at all, so a filter that works only alongside another goes unnoticed. Please cover the customer, article, lot, variant, agent and closed choices separately, open supplier orders without "Sintetico", and the DDT customer, number and invoiced choices separately. A failing order case should also say which selection it is, since two of them currently report the same text.

The order test builds its cases from `base`, and `base` sets `docDal` and `consDal` to the same day, 1 January 2026, and `docAl` and `consAl` to the same day, 15 April 2026. The expected formula then compares `DataDocumento` and `DataEvasione` with identical bounds. The expected criterion shows identical dates for the document range and the delivery range. Nothing in those expected values says which range belongs to which field.

That is a real hole in the test. Suppose `situazioneOrdini` reads `docDal` where it should read `consDal`. With the present dates it writes `{VEN_Head.DataEvasione}>=#01/01/2026#` either way, and that is exactly what the test expects. The user, however, gets a report filtered on the wrong delivery dates, under a criterion that may or may not reveal it.

The second weakness is how the filters are combined. `tutto` sets the customer, both article bounds, the lot, the variant, the agent and `chiusi` at once, while `base` and `sintetico` set none of them. The supplier case is copied from `tutto`, so it carries the same full set. A clause that is written only when some other filter is also present would satisfy these cases.

Take the agent as an example. If the builder added the agent clause only when a customer is chosen, `tutto` would still produce `{VEN_Footer.IDAgente}='7'` and `base` would still produce nothing. With the agent chosen and no customer, the expected formula is the two date ranges, then `{VEN_Footer.IDAgente}='7'`, then the open-rows comparison. That input separates the two behaviours, and today it is missing.

The third point is the trace. The order loop passes the expected formula to `SCOPED_TRACE`, but `base` and `sintetico` expect the same formula and differ only in the report file. If the criterion is wrong in one of them, the trace prints the same text for both. More cases make an explicit label more useful, because the formulas are long and differ by a single clause in the middle.

For the dates, I prefer changing `base` to adding one extra case with distinct ranges. The other order selections derive from `base`, directly or through `tutto`, so separating the ranges there sharpens them all at once, including the supplier ones. I keep the document range as it is and move the delivery range to 2 May through 30 June 2026. The formula then expects `#05/02/2026#` and `#06/30/2026#` for `DataEvasione`, and the criterion expects 02/05/2026 and 30/06/2026.

The choice of 2 May is deliberate. The formula writes month before day and the criterion writes day before month, and 2 May gives a valid but different date if the two are swapped. A bound such as 1 January reads the same in both orders. So the new lower delivery bound also guards the format of each text, while 30 June can only be read one way.

For the filters, I copy `base` once per choice and set just that choice. The customer copy expects `{TAB_Anagrafiche.IDAnagrafica}=12` in front of the dates, and the others expect their clause between the dates and the quantity comparison. I set both article bounds together, from `A` to `B`. A half-filled range is a separate question, and I do not want a test to settle what the builder should do with it.

The criterion matters as much as the formula here. The article, lot and variant cases expect their value in its own slot and the other slots empty, so a lot printed under the variant label fails. The customer and agent cases expect the same criterion as open orders with no filter, because neither of those two choices appears in that text. The closed case expects equality between `Qta` and `QtaFatturata`, and "Chiusi" in the criterion.

Supplier orders need one more case. The present one has `sintetico` switched on and every filter set, and its comment says that "Sintetico" changes nothing. Half of that claim is untested, since no supplier case runs with the option off. I add open supplier orders with no filter, which expect the same report file and title, the `ACQ_` tables and the greater-than comparison. The program documents the agent as a filter for customer orders, so no supplier case expects an agent clause.

The DDT table has a similar gap, on a smaller scale. Its last case combines a customer with a number, so nothing there shows a customer without a number. I add the customer alone, the number alone with rows still to invoice, and invoiced rows with neither. With customer `12` and no number, the formula must go from the dates straight to the quantity comparison, and the criterion must keep the empty number with its two spaces.

In the order table I add a `nome` field and trace that instead of the formula. I considered joining the label and the formula, but a mismatch in the formula already prints both values through `EXPECT_EQ`, so the label is what is missing. The DDT loop can go on tracing its formula, because the three new selections give formulas that differ from one another and from the combined case just above them.

The open-rows clause and the criterion without filters now recur in several expected values. I name them `aperti` and `criterioAperti` and use them in the existing open cases as well, so those cases still expect the same clause and the same empty slots. I leave the other clauses written out in each case. Computing them from the selection would repeat the builder's logic inside the test, and a shared mistake could then pass unnoticed.

These checks should pass without touching the builders, since each expected value recombines clauses and texts that the existing cases already require. The one assumption is that the builders treat each filter independently, which is probably so given that an empty party or agent means any. If one of the new cases fails, it points to a real dependency between filters and should be looked into, not adjusted to fit. What the test must pin down is that each field reaches its own clause and its own slot in the criterion.

@@ -85,6 +85,19 @@
          "{VEN_Head.DataDocumento}<=#05/15/2026# AND {VEN_Head.NumeroDocumento}='O''1' AND "
          "{VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}",
          "Data documento dal 15/04/2026 al 15/05/2026 - Numero Doc.: O'1 - DDT Da Fatturare"},
+        // One choice at a time: the customer, the number, the invoiced rows.
+        {{dal, al, "12", "", false},
+         "{TAB_Anagrafiche.IDAnagrafica}=12 AND {VEN_Head.DataDocumento}>=#04/15/2026# AND "
+         "{VEN_Head.DataDocumento}<=#05/15/2026# AND {VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}",
+         "Data documento dal 15/04/2026 al 15/05/2026 - Numero Doc.:  - DDT Da Fatturare"},
+        {{dal, al, "", "000012", false},
+         "{VEN_Head.DataDocumento}>=#04/15/2026# AND {VEN_Head.DataDocumento}<=#05/15/2026# AND "
+         "{VEN_Head.NumeroDocumento}='000012' AND {VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}",
+         "Data documento dal 15/04/2026 al 15/05/2026 - Numero Doc.: 000012 - DDT Da Fatturare"},
+        {{dal, al, "", "", true},
+         "{VEN_Head.DataDocumento}>=#04/15/2026# AND {VEN_Head.DataDocumento}<=#05/15/2026# AND "
+         "{VEN_Rows.Qta}={VEN_Rows.QtaFatturata}",
+         "Data documento dal 15/04/2026 al 15/05/2026 - Numero Doc.:  - DDT  - Fatturati"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.formula);
@@ -97,18 +110,21 @@
 
 TEST(FormuleStampa, SituazioneOrdini) {
     FormuleStampa::SelezioneOrdini base;
-    base.docDal = base.consDal = {2026, 1, 1};
-    base.docAl = base.consAl = {2026, 4, 15};
+    base.docDal = {2026, 1, 1};
+    base.docAl = {2026, 4, 15};
+    base.consDal = {2026, 5, 2};
+    base.consAl = {2026, 6, 30};
     // Both date ranges are filtered: document date first, then expected delivery (DataEvasione).
+    // The ranges differ, so taking one for the other shows in the formula and in the criterion.
     const QString date = "{VEN_Head.DataDocumento}>=#01/01/2026# AND {VEN_Head.DataDocumento}<=#04/15/2026# AND "
-                         "{VEN_Head.DataEvasione}>=#01/01/2026# AND {VEN_Head.DataEvasione}<=#04/15/2026#";
+                         "{VEN_Head.DataEvasione}>=#05/02/2026# AND {VEN_Head.DataEvasione}<=#06/30/2026#";
     // A copy is needed: date is const and must keep its VEN_ tables, while the supplier cases
     // expect ACQ_ ones.
     const QString dateAcq = QString(date).replace("VEN_", "ACQ_");
     // The criterion shows articles, open/closed state, lot and variant, but neither the customer
     // nor the agent.
-    const QString criterio = "Data documento dal 01/01/2026 al 15/04/2026 - Data prevista consegna dal 01/01/2026 "
-                             "al 15/04/2026 - Da Cod. Articolo: %1 a Cod. Articolo: %2 - ORDINI: %3 - Lotto: %4 - "
+    const QString criterio = "Data documento dal 01/01/2026 al 15/04/2026 - Data prevista consegna dal 02/05/2026 "
+                             "al 30/06/2026 - Da Cod. Articolo: %1 a Cod. Articolo: %2 - ORDINI: %3 - Lotto: %4 - "
                              "Variante: %5";
     const QString cliente = "\\Rpt\\Vendite\\OrdiniDaCliente.rpt";
     const QString titoloCliente = "Stampa Situazione Ordini da Cliente";
@@ -130,25 +146,65 @@
     auto fornitore = tutto;
     fornitore.fornitore = true;
     fornitore.sintetico = true;
+    // Open supplier orders with no filter and "Sintetico" off.
+    auto fornitoreAperti = base;
+    fornitoreAperti.fornitore = true;
+
+    // One filter at a time over base: its clause must not depend on the other filters.
+    auto soloCliente = base;
+    soloCliente.idParte = "12";
+    auto soloArticoli = base;
+    soloArticoli.daArticolo = "A";
+    soloArticoli.aArticolo = "B";
+    auto soloLotto = base;
+    soloLotto.lotto = "L1";
+    auto soloVariante = base;
+    soloVariante.variante = "V1";
+    auto soloAgente = base;
+    soloAgente.idAgente = "7";
+    auto soloChiusi = base;
+    soloChiusi.chiusi = true;
+
+    // The last clause of open customer orders, and their criterion when it has no filter to show.
+    const QString aperti = " AND {VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}";
+    const QString criterioAperti = criterio.arg("", "", "Aperti", "", "");
 
     const struct {
+        const char* nome; // for the trace: some cases expect the same formula
         FormuleStampa::SelezioneOrdini s;
         Stampa atteso;
     } casi[] = {
-        {base,
-         {cliente, titoloCliente, date + " AND {VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}",
-          criterio.arg("", "", "Aperti", "", "")}},
-        {sintetico,
-         {"\\Rpt\\Vendite\\OrdiniDaClienteSint.rpt", titoloCliente,
-          date + " AND {VEN_Rows.Qta}>{VEN_Rows.QtaFatturata}", criterio.arg("", "", "Aperti", "", "")}},
-        {tutto,
+        {"aperti", base, {cliente, titoloCliente, date + aperti, criterioAperti}},
+        {"sintetico", sintetico,
+         {"\\Rpt\\Vendite\\OrdiniDaClienteSint.rpt", titoloCliente, date + aperti, criterioAperti}},
+        {"tutti i filtri", tutto,
          {cliente, titoloCliente,
           "{TAB_Anagrafiche.IDAnagrafica}=12 AND " + date +
               " AND {VEN_Rows.CodArt}>='A' AND {VEN_Rows.CodArt}<='O''B' AND {VEN_Rows.CodLotto}='L1' AND "
               "{VEN_Rows.CodVariante}='V1' AND {VEN_Footer.IDAgente}='7' AND {VEN_Rows.Qta}={VEN_Rows.QtaFatturata}",
           criterio.arg("A", "O'B", "Chiusi", "L1", "V1")}},
+        {"solo cliente", soloCliente,
+         {cliente, titoloCliente, "{TAB_Anagrafiche.IDAnagrafica}=12 AND " + date + aperti, criterioAperti}},
+        {"solo articoli", soloArticoli,
+         {cliente, titoloCliente, date + " AND {VEN_Rows.CodArt}>='A' AND {VEN_Rows.CodArt}<='B'" + aperti,
+          criterio.arg("A", "B", "Aperti", "", "")}},
+        {"solo lotto", soloLotto,
+         {cliente, titoloCliente, date + " AND {VEN_Rows.CodLotto}='L1'" + aperti,
+          criterio.arg("", "", "Aperti", "L1", "")}},
+        {"solo variante", soloVariante,
+         {cliente, titoloCliente, date + " AND {VEN_Rows.CodVariante}='V1'" + aperti,
+          criterio.arg("", "", "Aperti", "", "V1")}},
+        // The agent filters the rows but does not appear in the criterion.
+        {"solo agente", soloAgente,
+         {cliente, titoloCliente, date + " AND {VEN_Footer.IDAgente}='7'" + aperti, criterioAperti}},
+        {"solo chiusi", soloChiusi,
+         {cliente, titoloCliente, date + " AND {VEN_Rows.Qta}={VEN_Rows.QtaFatturata}",
+          criterio.arg("", "", "Chiusi", "", "")}},
         // Supplier orders: no agent, "Sintetico" changes nothing.
-        {fornitore,
+        {"a fornitore, aperti", fornitoreAperti,
+         {"\\Rpt\\Acquisti\\OrdiniAFornitore.rpt", "Stampa Situazione Ordini a Fornitore",
+          dateAcq + " AND {ACQ_Rows.Qta}>{ACQ_Rows.QtaFatturata}", criterioAperti}},
+        {"a fornitore, tutti i filtri", fornitore,
          {"\\Rpt\\Acquisti\\OrdiniAFornitore.rpt", "Stampa Situazione Ordini a Fornitore",
           "{TAB_Anagrafiche.IDAnagrafica}=12 AND " + dateAcq +
               " AND {ACQ_Rows.CodArt}>='A' AND {ACQ_Rows.CodArt}<='O''B' AND {ACQ_Rows.CodLotto}='L1' AND "
@@ -156,7 +212,7 @@
           criterio.arg("A", "O'B", "Chiusi", "L1", "V1")}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.atteso.formula.toStdString());
+        SCOPED_TRACE(c.nome);
         verifica(FormuleStampa::situazioneOrdini(c.s), c.atteso);
     }
 }
